BuildCompoundFile builds the mini FAT, the FAT and the list of FAT sector locations as separate in-memory arrays and then copies them into the file it returns, so those tables exist twice while the file is built. The sector numbers in these tables are also right only if the parts are written in the planned order, and nothing checks that. Please have the allocation tables go into the output without intermediate copies, and let debug builds catch a part that lands at the wrong sector. The bytes returned must stay identical for every stream.

The function plans the whole file in sectors first: the stream's data, the mini FAT, one directory sector, the FAT and finally the DIFAT. It then builds three std::vector<uint32_t> tables called fat, difat and miniFat, fills them by index, and writes them out through WriteIds. The planning is sound. What I want to change is how the tables travel from the plan to the output.

Each table exists once as a vector and once as bytes in file. The list of FAT sector locations is copied a further time, because WriteIds takes a const std::vector<uint32_t>& and the calls pass iterator pairs in braces. That constructs a temporary vector for the header's share and another for each DIFAT sector. The cost is small next to the stream itself, so I don't want to oversell the saving. Still, none of these copies is needed, because every entry can be computed from the plan at the moment it is written.

The second weakness matters more to me. The tables hold sector numbers such as directoryStart and fatStart, while the actual positions in the file come from the order of the write calls. Only convention joins the two. If somebody moved the directory after the FAT in the write order, or got a padding size wrong, the function would still return a file, but its links would point at the wrong sectors. The present assertions cover only the bounds of the in-memory tables, not the place where anything lands.

Direct writing works because the FAT's contents are already laid out in ascending sector order. The data chain starts at entry 0, the mini FAT chain follows at miniFatStart, then comes the single directory entry, then fatSectors entries of kFatSect, then difatSectors entries of kDifSect, and the rest stays kFreeSect. There are no gaps between these runs. Writing them one after another therefore gives the same sequence as filling a vector by index and serializing it afterwards.

Chain and WriteIds therefore give way to three small writers. WriteChain emits the links of consecutive sectors, ending in kEndOfChain. WriteRun emits one id a given number of times. WriteFatLocations emits a range of slots of the location list, with kFreeSect for slots past the last FAT sector. The last one serves the header and the DIFAT sectors alike, since they are simply different ranges of the same list.

I considered keeping the vectors and changing only WriteIds to take a std::span. That would remove the temporary copies but keep the tables themselves, and it would do nothing for the positions. I also considered writing the tables into a zeroed file at computed offsets, which would tie positions to the plan directly. However, that needs random-access writes for every entry, whereas the rest of the function appends through TByteWriter, so appending with position checks fits better.

For the checks I add SectorOffset, which turns a sector number into its byte position, counting the header as one sector ahead of sector 0. The reserve call uses it for the total size, and assertions compare it with file.size() before the data, the mini FAT, the directory, the FAT and the DIFAT, and once more at the end. Because reserve calls it too, the function is still used when NDEBUG disables the assertions, so it causes no unused-function warning. Release builds get no extra checks at run time.

The number of free FAT entries at the end needs the total sector count, which the sizing loop computes as total and then discards. I keep that value in sectorCount, declared outside the loop. When the loop breaks, fat equals fatSectors and difat equals difatSectors, so the sectorCount just computed already uses the final values. It also equals difatStart + difatSectors, and I assert that, so the count that sized the FAT and the start positions cannot drift apart unnoticed.

Take a stream whose data fills 20 sectors and needs neither mini FAT nor DIFAT. With 512-byte sectors and 4-byte ids, kIdsPerSector is 128. The loop settles at one FAT sector and a sectorCount of 22, with directoryStart 20 and fatStart 21. Today the fat vector has 128 entries: links 1 to 19, two kEndOfChain values for the data and the directory, one kFatSect, and 106 times kFreeSect. The new code writes the same 19 links, two ends and one kFatSect, then a run of 128 - 22 = 106 free ids.

For a small stream with miniSectors equal to 2, miniFatSectors is 1. The present miniFat vector holds 1, kEndOfChain and 126 free entries. The new code writes a chain of two and then a run of 128 - 2 = 126 free ids, which is the same sector. For an empty stream miniSectors and miniFatSectors are both 0, so the chain and the run are both empty and no mini FAT bytes are written, exactly as with the empty vector today. The subtraction cannot underflow, since miniFatSectors is miniSectors rounded up to whole table sectors.

The DIFAT is where an off-by-one would hide most easily. Suppose the data fills 16384 sectors. The loop then settles at 130 FAT sectors and one DIFAT sector, with fatStart 16385. The format puts 109 locations in the header, so the header holds 16385 to 16493. The DIFAT sector holds the other 21 locations, 16494 to 16514, followed by 106 free slots and kEndOfChain as its link. WriteFatLocations reaches the same values from slot kHeaderDifatCount + i * kDifatPerSector, because it compares the slot with fatSectors before adding fatStart.

A caller notices nothing in the result. The Excel writer passes its record stream with the name "Workbook" or "Book" and gets back the same vector contents. The capacity reserved is also the same number of bytes, since SectorOffset(sectorCount) is one header sector plus every planned sector.

A test should pin down the bytes rather than the helpers. Useful sizes are an empty stream, a small one in the mini stream, both sides of the 4096-byte cutoff, and one large enough to need a DIFAT sector. For each, the test should check that the file length is a whole number of sectors, that following the chains returns the stream, and that every listed FAT location points at an entry marked kFatSect. Running those sizes in a build with assertions enabled also exercises each position check.

@@ -26,15 +26,24 @@
 
 uint32_t CeilDiv(uint64_t value, uint32_t unit) { return static_cast<uint32_t>((value + unit - 1) / unit); }
 
-// Links count entries from start into one chain ending in kEndOfChain. The table was sized for
-// every sector, so the chain fits.
-void Chain(std::vector<uint32_t>& table, uint32_t start, uint32_t count) {
-  assert(size_t{start} + count <= table.size());
-  for (uint32_t i = 0; i < count; ++i) table[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
+// The byte position in the file where a sector starts; the header fills one sector before sector 0.
+size_t SectorOffset(uint32_t sector) { return size_t{kSectorSize} * (size_t{1} + sector); }
+
+// Writes the same id count times.
+void WriteRun(TByteWriter& out, uint32_t id, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.U32(id);
 }
 
-void WriteIds(TByteWriter& out, const std::vector<uint32_t>& ids) {
-  for (const uint32_t id : ids) out.U32(id);
+// Writes the table entries of count consecutive sectors from start, linked into one chain ending
+// in kEndOfChain.
+void WriteChain(TByteWriter& out, uint32_t start, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) out.U32(i + 1 < count ? start + i + 1 : kEndOfChain);
+}
+
+// Writes count slots, from slot first on, of the list of FAT sector locations, which the header
+// begins and the DIFAT sectors continue. Slots past the last FAT sector are free.
+void WriteFatLocations(TByteWriter& out, uint32_t fatStart, uint32_t fatSectors, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) out.U32(i < fatSectors ? fatStart + i : kFreeSect);
 }
 
 // One 128-byte directory entry; the name is widened byte by byte to UTF-16.
@@ -62,36 +71,26 @@
   // The FAT also maps its own sectors and those of the DIFAT, so grow both until they settle.
   uint32_t fatSectors = 0;
   uint32_t difatSectors = 0;
+  uint32_t sectorCount = 0;  // all sectors after the header
   for (;;) {
-    const uint32_t total = dataSectors + miniFatSectors + 1 + fatSectors + difatSectors;
-    const uint32_t fat = CeilDiv(total, kIdsPerSector);
+    sectorCount = dataSectors + miniFatSectors + 1 + fatSectors + difatSectors;
+    const uint32_t fat = CeilDiv(sectorCount, kIdsPerSector);
     const uint32_t difat = fat > kHeaderDifatCount ? CeilDiv(fat - kHeaderDifatCount, kDifatPerSector) : 0;
     if (fat == fatSectors && difat == difatSectors) break;
     fatSectors = fat;
     difatSectors = difat;
   }
+
+  // The parts follow each other in this order, the stream's data first at sector 0. They are
+  // written in the same order below, and each assert on file.size() checks that a part lands there.
   const uint32_t miniFatStart = dataSectors;
   const uint32_t directoryStart = miniFatStart + miniFatSectors;
   const uint32_t fatStart = directoryStart + 1;
   const uint32_t difatStart = fatStart + fatSectors;
-
-  std::vector<uint32_t> fat(size_t{fatSectors} * kIdsPerSector, kFreeSect);
-  Chain(fat, 0, dataSectors);
-  Chain(fat, miniFatStart, miniFatSectors);
-  Chain(fat, directoryStart, 1);
-  // The loop above made the FAT large enough to map its own and the DIFAT's sectors too.
-  assert(size_t{difatStart} + difatSectors <= fat.size());
-  for (uint32_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kFatSect;
-  for (uint32_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kDifSect;
-
-  std::vector<uint32_t> difat(kHeaderDifatCount + size_t{difatSectors} * kDifatPerSector, kFreeSect);
-  for (uint32_t i = 0; i < fatSectors; ++i) difat[i] = fatStart + i;
-
-  std::vector<uint32_t> miniFat(size_t{miniFatSectors} * kIdsPerSector, kFreeSect);
-  Chain(miniFat, 0, miniSectors);
+  assert(difatStart + difatSectors == sectorCount);
 
   std::vector<uint8_t> file;
-  file.reserve(size_t{kSectorSize} * (1 + difatStart + difatSectors));
+  file.reserve(SectorOffset(sectorCount));
   TByteWriter out(file);
 
   out.U32(0xE011CFD0).U32(0xE11AB1A1);  // signature D0 CF 11 E0 A1 B1 1A E1
@@ -101,11 +100,16 @@
   out.U32(0).U32(fatSectors).U32(directoryStart).U32(0).U32(kMiniStreamCutoff);
   out.U32(miniFatSectors > 0 ? miniFatStart : kEndOfChain).U32(miniFatSectors);
   out.U32(difatSectors > 0 ? difatStart : kEndOfChain).U32(difatSectors);
-  WriteIds(out, {difat.begin(), difat.begin() + kHeaderDifatCount});
+  WriteFatLocations(out, fatStart, fatSectors, 0, kHeaderDifatCount);
+  assert(file.size() == SectorOffset(0));
 
   out.Bytes({reinterpret_cast<const char*>(stream.data()), stream.size()});
   out.Fill(0, size_t{dataSectors} * kSectorSize - stream.size());
-  WriteIds(out, miniFat);
+
+  assert(file.size() == SectorOffset(miniFatStart));
+  WriteChain(out, 0, miniSectors);
+  WriteRun(out, kFreeSect, size_t{miniFatSectors} * kIdsPerSector - miniSectors);
+  assert(file.size() == SectorOffset(directoryStart));
 
   const uint32_t streamStart = stream.empty() ? kEndOfChain : 0;
   WriteEntry(out, "Root Entry", kTypeRoot, 1, miniSectors > 0 ? 0 : kEndOfChain,
@@ -114,12 +118,24 @@
   WriteEntry(out, "", 0, kNoStream, 0, 0);
   WriteEntry(out, "", 0, kNoStream, 0, 0);
 
-  WriteIds(out, fat);
+  // One FAT entry per sector, in sector order. The loop above made the FAT large enough to map its
+  // own and the DIFAT's sectors too; the entries left over are free.
+  const size_t fatEntries = size_t{fatSectors} * kIdsPerSector;
+  assert(sectorCount <= fatEntries);
+  assert(file.size() == SectorOffset(fatStart));
+  WriteChain(out, 0, dataSectors);
+  WriteChain(out, miniFatStart, miniFatSectors);
+  WriteChain(out, directoryStart, 1);
+  WriteRun(out, kFatSect, fatSectors);
+  WriteRun(out, kDifSect, difatSectors);
+  WriteRun(out, kFreeSect, fatEntries - sectorCount);
+
+  assert(file.size() == SectorOffset(difatStart));
   for (uint32_t i = 0; i < difatSectors; ++i) {
-    const auto first = difat.begin() + kHeaderDifatCount + size_t{i} * kDifatPerSector;
-    WriteIds(out, {first, first + kDifatPerSector});
+    WriteFatLocations(out, fatStart, fatSectors, kHeaderDifatCount + i * kDifatPerSector, kDifatPerSector);
     out.U32(i + 1 < difatSectors ? difatStart + i + 1 : kEndOfChain);
   }
+  assert(file.size() == SectorOffset(sectorCount));
   return file;
 }
 
